When runProgram gives exit code -1, a test cannot tell why: a program that fails to start is reported as "timed out", a timeout discards the child's output, and a crash has no message. Report the reason in err and keep that output, so failures can be diagnosed.

runProgram treats every false return from waitForFinished(120000) as a timeout. QProcess also returns false there when the program could not be started, so a missing executable produces err "timed out" within moments, which points the reader at a hang that never happened. In a real timeout, the function returns before it reads either channel, so whatever the child printed before hanging is lost. A crash does keep its output, but it only sets exitCode to -1, and nothing in the result says that the child crashed.

I keep ProcessResult as it is and put the reason into err, because err already carries "timed out" and the header needs no new field. process.error() separates FailedToStart from a slow child. In that case there is nothing to kill or read, so the function returns at once with the program path and Qt's errorString(). Timeouts and crashes go on to the existing reads, and the reason is then placed in front of the captured stderr. I put it first, on its own line, so that err still begins with "timed out" and the child's lines still start at a line start. This matters because tests pass err to messageLines, which selects lines by prefix.

Take a child that writes "mirel-cli: reading" and a newline to stderr and then hangs. Today err is "timed out" and out is empty. Afterwards err is "timed out", a newline and the child's line, and out holds what it wrote to stdout. If the same child crashes instead, err today is only its own line, and afterwards "crashed" precedes it. A silent child gives exactly "timed out" or "crashed", with no trailing newline.

The exit code must depend on the recorded reason and not on exitStatus() alone, because a child could exit normally just between the time limit and kill(). That run still has to count as a timeout with -1. A normal exit keeps its code and its unmodified err. A test should pin down the start failure, since it is quick to provoke with a program name that does not exist: exitCode is -1, and err begins with "cannot start" and contains that name.

@@ -109,20 +109,30 @@
     process.setProcessEnvironment(env);
     process.start();
     ProcessResult result;
-    // After two minutes the child is killed and reaped before returning; exitCode stays -1 and err
-    // reads "timed out".
+    // Why there is no exit code to give; empty after a normal exit.
+    std::string failure;
     if (!process.waitForFinished(120000)) {
+        // A program that never started has nothing to kill and no output to read.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = "cannot start " + process.program().toStdString() + ": " + process.errorString().toStdString();
+            return result;
+        }
+        // After two minutes the child is killed and reaped; what it wrote until then is kept.
         process.kill();
         process.waitForFinished();
-        result.err = "timed out";
-        return result;
+        failure = "timed out";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
     }
     const QByteArray out = process.readAllStandardOutput();
     const QByteArray err = process.readAllStandardError();
     result.out.assign(out.constData(), static_cast<size_t>(out.size()));
     result.err.assign(err.constData(), static_cast<size_t>(err.size()));
-    // A crash is reported as -1, the same as a timeout.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a crash or a timeout exitCode stays -1, and err starts with the reason on its own line.
+    if (failure.empty())
+        result.exitCode = process.exitCode();
+    else
+        result.err = result.err.empty() ? failure : failure + '\n' + result.err;
     return result;
 }
 
